The checks on the FPS figure leave gaps. The timer test says that a second without frames shows 0, yet no such second ever passes in it: the figure it expects there is 1. Nothing checks that the figure stays off the picture while it is switched off, that a two-digit figure is padded, or that figure and count survive resizing and minimising. Please cover these cases, along with the count starting again at each tick and a frame cut short by the shutdown staying out of the figure. Every existing check must stay.

The last part of TimerShowsTheFramesOfTheLastSecond carries the comment "A second without frames shows 0", but the code under it does something else. Just before it, one frame is delivered so that "FPS: 123" can be read from the image. When the clock then moves on by 1000 ms, that frame is the one the tick takes, and the test rightly expects fps to be 1. The idle second that the comment promises never happens.

This matters because an idle second is the case where the figure is most useful. If a camera goes quiet, the user should see 0 and not the last good rate. A timer handler that skipped its work when frames was 0 would leave the old figure standing, and the present checks would still pass.

With values: after the 123 tick, the one delivered frame makes frames 1. The next 1000 ms give fps 1 and frames 0, and the test ends there. Under the new lines the clock moves another 1000 ms with nothing delivered, so the tick takes 0 and fps becomes 0. A handler that ignores empty seconds would leave 1 there and fail.

The existing expectation of 1 is correct, so it stays, and so does the call of timer_message with id 3 that follows it. What needs mending is the comment. I split it so that each part describes the lines directly below it: first the single frame since the previous tick, then the other timer id, and then the idle second.

Checking fps alone would not show that the 0 reaches the window. Delivering a frame to redraw the picture would work, but it would also end the idle situation. I call InvalidateRect on the window instead, let it settle and read the image. The paint draws the current frame with the current figure, so "FPS:   0" should appear with no new frame. I also check that frames is still 0 afterwards, since a repaint must not count as a frame. Whether a tick asks for a repaint by itself is a separate question, and the test does not depend on the answer.

The three image checks in this test all repeat the same expression, with the same corner at (2, 2). The new cases need it several more times, so I put it in a small helper, shows_fps, beside shows_line. It takes the expected text as a literal and not a number to format. The padding to three places is part of what is being checked, and a literal such as "FPS:   8" states it openly, whereas a format string in the test would only copy the one the program probably uses.

The present texts cover one digit and three digits, but not two. I add "FPS:  42" by setting program().frames to 42 and letting a tick take it. That state is public so that tests can set it, and it avoids delivering 42 frames merely to obtain a number. The timer test already delivers a long run of real frames, so the way from delivery to figure remains covered there.

The next gap is the switch. The timer test presses 'F' at the start and only ever looks for the figure's presence. A program that always drew it would pass. The new case delivers a uniform 0x20 frame before any key is pressed and expects pixel (2, 2) to be 0x202020, the picture's own colour. With the figure on, that pixel is the corner of a white text cell, so the two states cannot be confused.

In the same case a tick passes while the figure is off, and fps must be 1 afterwards. Counting and drawing are separate, so the figure should be right at once when 'F' switches it on. To switch it off again I set display_fps directly and do not press 'F' a second time. Display documents that the figure is drawn when display_fps is on, whereas a second press being a toggle is only probable from these lines, and key handling is not the subject here. After the next frame, pixel (2, 2) must be the picture's colour again, which also shows that no old digits are left behind.

Resizing deserves its own case. The figure sits at a fixed corner of a picture whose size changes, and the repaint after a size change has to draw it again. I go to 500 x 300 and look for "FPS:  42" without delivering anything. I also check that fps is still 42 and frames is still 1, so neither the resize nor its repaint touches the count. I considered putting these checks into a broader resize scenario, but a separate case keeps the number of delivered frames easy to follow.

Minimising is the edge case within that. The client area is 0 x 0, so there is no figure to look for, and I do not read the image in that state. Frames still arrive, though, and frame_ready is described as counting every frame except one cut short by the shutdown. Two frames delivered while minimised bring frames from 1 to 3, and the next tick gives fps 3. After restoring to 360 x 382, the next frame must show "FPS:   3".

A further case pins the boundary of each second over several ticks. It delivers 3, 0 and 12 frames in turn. For each count it moves the clock by 999 ms and expects the previous figure still in place and frames equal to the count. One more millisecond must then give fps equal to the count and frames 0. For the middle round this means fps stays 3 until the tick and then drops to 0, and the last round shows that it recovers to 12. The clock is simulated, so these boundaries are exact and need no sleeping.

The shutdown test already shows that a frame arriving after stopping is set leaves frames at 1 and the picture at 0x202020. I let one tick pass after those two checks and expect fps to be 1, so the cut frame stays out of the figure as well. The order is deliberate: the second frame may already lie in the camera buffer, and a repaint caused by the tick could in principle draw it. The image check therefore comes before the clock moves.

Everything used here is already called in these tests or declared by the headers they include, so no include is needed and the program itself stays untouched. The changed checks of "FPS:   0", "FPS:   8" and "FPS: 123" look at the same image, text and position as before. What I still have to confirm by running is the repaint with a camera buffer present. WM_PAINT most likely goes through Program::draw, which hands over the picture and the figure together.

@@ -17,6 +17,11 @@
 using namespace test_support;
 
 const int strip = 82;
+
+// The FPS figure `text` as drawn in the top-left corner of the picture.
+bool shows_fps(const ProgramRun &run, const std::string &text) {
+    return contains_at(run.image(), text_image(text), 2, 2);
+}
 
 // Status line i as drawn on the window surface of `run`.
 bool shows_line(ProgramRun &run, const HeadlessImage &img, int i, const std::string &text) {
@@ -185,6 +190,9 @@
     run.deliver_frame(std::vector<unsigned char>(16 * 16 * 3, 0x70));
     EXPECT_EQ(run.program().frames, 1);
     EXPECT_EQ(run.image().at(180, 150), 0x202020u);
+    headless_advance_clock(1000);
+    run.settle();
+    EXPECT_EQ(run.program().fps, 1) << "the cut frame stays out of the FPS figure";
     headless_press(run.hwnd(), VK_ESCAPE);
     EXPECT_EQ(run.finish(), 0);
 }
@@ -196,7 +204,7 @@
     std::vector<unsigned char> frame(16 * 16 * 3, 0x20);
     run.deliver_frame(frame);
     // Before the first tick the figure is 0, padded to three places.
-    EXPECT_TRUE(contains_at(run.image(), text_image("FPS:   0"), 2, 2));
+    EXPECT_TRUE(shows_fps(run, "FPS:   0"));
 
     for (int i = 0; i < 7; ++i) run.deliver_frame(frame);
     EXPECT_EQ(run.program().frames, 8);
@@ -208,21 +216,102 @@
     EXPECT_EQ(run.program().fps, 8);
     EXPECT_EQ(run.program().frames, 0);
     run.deliver_frame(frame);
-    EXPECT_TRUE(contains_at(run.image(), text_image("FPS:   8"), 2, 2));
+    EXPECT_TRUE(shows_fps(run, "FPS:   8"));
 
     for (int i = 0; i < 122; ++i) run.deliver_frame(frame);
     headless_advance_clock(1000);
     run.settle();
     EXPECT_EQ(run.program().fps, 123);
     run.deliver_frame(frame);
-    EXPECT_TRUE(contains_at(run.image(), text_image("FPS: 123"), 2, 2));
-
-    // A second without frames shows 0; other timer ids change nothing.
+    EXPECT_TRUE(shows_fps(run, "FPS: 123"));
+
+    // The next tick takes the one frame since the last.
     headless_advance_clock(1000);
     run.settle();
     EXPECT_EQ(run.program().fps, 1);
+    // Other timer ids change nothing.
     timer_message(run.program(), 3);
     EXPECT_EQ(run.program().fps, 1);
+
+    // A second without frames gives 0, which a repaint shows without a new frame.
+    headless_advance_clock(1000);
+    run.settle();
+    EXPECT_EQ(run.program().fps, 0);
+    ASSERT_TRUE(InvalidateRect(run.hwnd(), nullptr, FALSE));
+    run.settle();
+    EXPECT_TRUE(shows_fps(run, "FPS:   0"));
+    EXPECT_EQ(run.program().frames, 0) << "a repaint is not a frame";
+}
+
+// The figure holds until the tick, then takes the frames of that second alone.
+TEST(Program, EveryTickStartsTheFrameCountAgain) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start_with_frame(16, 16));
+    std::vector<unsigned char> frame(16 * 16 * 3, 0x20);
+    int last = 0;
+    for (int count : {3, 0, 12}) {
+        for (int i = 0; i < count; ++i) run.deliver_frame(frame);
+        headless_advance_clock(999);
+        run.settle();
+        EXPECT_EQ(run.program().fps, last) << "no tick before the second is over";
+        EXPECT_EQ(run.program().frames, count);
+        headless_advance_clock(1);
+        run.settle();
+        EXPECT_EQ(run.program().fps, count);
+        EXPECT_EQ(run.program().frames, 0);
+        last = count;
+    }
+}
+
+TEST(Program, FpsFigureIsDrawnOnlyWhileItIsOn) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start_with_frame(16, 16));
+    std::vector<unsigned char> frame(16 * 16 * 3, 0x20);
+    run.deliver_frame(frame);
+    EXPECT_EQ(run.image().at(2, 2), 0x202020u) << "off at the start: only the picture";
+
+    // Frames count while the figure is off, so it is right once switched on.
+    headless_advance_clock(1000);
+    run.settle();
+    EXPECT_EQ(run.program().fps, 1);
+    run.press('F');
+    run.deliver_frame(frame);
+    EXPECT_TRUE(shows_fps(run, "FPS:   1"));
+
+    run.program().screen.display_fps = false;
+    run.deliver_frame(frame);
+    EXPECT_EQ(run.image().at(2, 2), 0x202020u) << "the picture covers the old figure";
+}
+
+TEST(Program, ResizingKeepsTheFpsFigureAndTheFrameCount) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start_with_frame(32, 24));
+    run.press('F');
+    std::vector<unsigned char> frame(32 * 24 * 3, 0x40);
+    run.program().frames = 42;
+    headless_advance_clock(1000);
+    run.settle();
+    run.deliver_frame(frame);
+    EXPECT_TRUE(shows_fps(run, "FPS:  42")) << "two digits, padded to three places";
+
+    // The repaint after a size change draws the figure again without a new frame.
+    run.resize(500, 300);
+    EXPECT_TRUE(shows_fps(run, "FPS:  42"));
+    EXPECT_EQ(run.program().fps, 42);
+    EXPECT_EQ(run.program().frames, 1) << "a repaint is not a frame";
+
+    // Minimised: there is nothing to see, but the frames still count.
+    run.resize(0, 0);
+    run.deliver_frame(frame);
+    run.deliver_frame(frame);
+    EXPECT_EQ(run.program().frames, 3);
+    headless_advance_clock(1000);
+    run.settle();
+    EXPECT_EQ(run.program().fps, 3);
+
+    run.resize(360, 382);
+    run.deliver_frame(frame);
+    EXPECT_TRUE(shows_fps(run, "FPS:   3"));
 }
 
 }  // namespace
